The button group tests leave several documented promises unchecked. Deleting named objects is judged by the count alone, so a leaked or wrongly deleted object would pass. Hover is checked for the left button alone and leaves only past its right edge, and the hot colour is drawn for that button alone. Nothing shows that two groups leave each other's selections alone. Please extend the tests to cover key order and ownership of named objects, leaving a button on the other sides, state colours for both button kinds, and independent groups. Existing checks must stay.

The weak point I start from is `Thing`. It is an empty `CObject`, so once it is stored in a button and removed, it leaves no trace of what happened to it. The named-object checks end with `RemoveAllNamed(TRUE)` and a `GetNamedCount()` of 0. That proves the entries are gone, but it says nothing about the objects behind them.

That matters because the header makes a clear promise about ownership. The map does not own its objects, and only the removals that are asked to delete them do so. A removal that forgets the `delete`, or one that deletes although it was passed `FALSE`, is the likeliest mistake here. The first is a silent leak, and the second may corrupt memory much later.

I therefore give `Thing` an optional pointer to a counter, which its destructor increments. The pointer defaults to null, so `Thing named;` and `new Thing` keep compiling and behaving as before. A static instance counter would also work, but it would be shared between tests and would need resetting. A counter passed in by the test belongs to one loop pass and shows plainly which objects it covers.

Take one entry "d" that holds a heap `Thing`, removed with `RemoveNamed("d", TRUE)`. With the empty `Thing`, a test can only see the return value and the smaller count, and both would be right even if the object leaked. With the counter, the value must go from 0 to 1. In the same way, `RemoveNamed("b", FALSE)` on a stack object must leave the counter at 0.

The new test also stores its names out of order: "c", then "b", then "a". It then replaces "b". `GetNames` has to give "a", "b", "c", which pins the documented key order and shows that a replacement adds no second entry. "c" holds null on purpose, so that `RemoveAllNamed(TRUE)` meets a null entry beside a real one. The counter ends at 3, one for each heap object.

Everything about named objects lives in `CGroupButton`, and so do the embedded item and the state colours. For that reason the fixture gets a small `Buttons()` helper, and the tests of shared behaviour loop over both kinds. Each pass puts the control id in a `SCOPED_TRACE`, because a failure inside a loop is hard to place otherwise. A parameterised fixture would do the same job, but it would need a factory for each button kind, which is too much machinery for two buttons that `SetUp` already creates.

For hover, the present test leaves the left button at x = 250, past its right edge. While the mouse is captured, the pointer can also report negative coordinates, or a y beyond the height. An implementation that compares only against the width would pass today. I add (-5, 10), (10, -5) and (10, 100), entering at (10, 10) before each one. Every exit has to clear the hot state and release the capture.

I avoid the exact edge, such as x = 200. `TrackHover` is documented in terms of entering and leaving, and I would rather not fix the treatment of the border pixel by guesswork. The chosen points are clearly outside on any reading of the size, so they test the direction of leaving and not a rounding detail.

The hover test then moves on to the link button, which nothing in that test touches today. The link is 30 pixels high and the left button 40, so y = 35 is outside the link although it would be inside its neighbour. That catches a size taken from the wrong window. The last step is an exit from the link, so no button still holds the capture when `TearDown` closes the frame.

For selection, I assert that `Select(&outside)` still returns 3, since the return value is the number of items and not the number of changes. After that call nothing is selected, so selecting `c` must record exactly one change on `c` and none on `b`. I also check `GetItem` against the order of the `Add` calls, and that an item which was never added has a null group.

A second plain test covers two groups side by side. After `first.Select(&a)` and `second.Select(&x)`, `a` has recorded only {1} and is still selected. `second.Select(&a)` then clears `x` and does not tell `a`, because `a` is outside that group. A selection kept in shared state would break exactly here, and a test with one group could never notice it. An empty group returns 0 from `Select`, which the same rule about the return value implies.

In the interface test, I check that a name can answer for an id that otherwise gives null, and that the other button is unaffected by it. The adaptor from `CreateInterface` gets its own checks too. It reports the same window, but selecting it and making it hot must leave the embedded item of the link untouched. If both shared one state, a caller holding an extra adaptor could change the button's look without meaning to.

The colour test steps each button through plain, hot, hot and selected, hot again and plain, which means role colours 2, 4, 3, 4 and 2. The fourth step is the interesting one: clearing the selection must bring the hot colour back, because selection covers the hot state and does not erase it. Only pixel (1, 1) is compared, since the text colours are not documented by role and antialiased glyphs make poor test data. The link's `DrawItem` probably takes its hot colour from the shared `GetStateColors`, and its header comment gives no reason to expect otherwise.

Last, setting the image id back to 0 must make the icon disappear. Pixel (20, 16) is red with the square registered under 9201, and must become role colour 3 without it, since the left button is still selected at that point. I restore 9201 afterwards, so the rest of the drawing test and its screenshot keep the icon. No production code changes, and every existing assertion stays. The one bare `Select(&outside)` call simply gains a check of its result.

@@ -3,7 +3,8 @@
  * recording item shows which members a selection touches. The fixture builds a frame with one
  * button of each kind so that interface lookup, named objects, hover capture and state-coloured
  * drawing can be checked. Drawing goes into a memory bitmap, so pixels can be compared with role
- * colour 2 for the plain state, 3 for selected and 4 for hot.
+ * colour 2 for the plain state, 3 for selected and 4 for hot. Named objects count their own
+ * destruction, so the tests can tell which removals delete them.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,20 @@
 
 namespace
 {
-// An empty CObject that serves only as a named object stored in a button.
+// A CObject that serves only as a named object stored in a button. Given a counter, it adds one
+// when it is destroyed.
 class Thing : public CObject
 {
+public:
+    explicit Thing(int* destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~Thing() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
+
+private:
+    int* m_destroyed;
 };
 
 // An item without a window that records each change of its selected state.
@@ -75,6 +87,9 @@
         return target.ConvertToImage();
     }
 
+    // Both kinds of button, for tests of what they inherit from CGroupButton.
+    std::vector<CGroupButton*> Buttons() const { return {left, link}; }
+
     wxFrame* frame = nullptr;
     CLeftButton* left = nullptr;
     CLinkButton* link = nullptr;
@@ -89,6 +104,12 @@
     group.Add(&b);
     group.Add(&c);
     EXPECT_EQ(b.GetGroup(), &group);
+    EXPECT_EQ(outside.GetGroup(), nullptr);
+    // The items keep the order in which they were added.
+    ASSERT_EQ(group.GetCount(), 3);
+    EXPECT_EQ(group.GetItem(0), &a);
+    EXPECT_EQ(group.GetItem(1), &b);
+    EXPECT_EQ(group.GetItem(2), &c);
     // With three members in the group, the test expects 3 from each Select.
     EXPECT_EQ(group.Select(&a), 3);
     a.changes.clear();
@@ -100,9 +121,35 @@
     EXPECT_EQ(b.changes.size(), 1u);
     // An item outside the group still clears the current selection but is itself never told about
     // it.
-    group.Select(&outside);
+    EXPECT_EQ(group.Select(&outside), 3);
     EXPECT_FALSE(b.IsSelected());
     EXPECT_TRUE(outside.changes.empty());
+    // Nothing is selected now, so the next selection touches the new item alone.
+    b.changes.clear();
+    group.Select(&c);
+    EXPECT_TRUE(b.changes.empty());
+    EXPECT_EQ(c.changes, std::vector<int>{1});
+}
+
+TEST(ButtonGroupSelectTest, GroupsKeepTheirSelectionsApart)
+{
+    RecordingItem a, b, x, y;
+    CButtonGroup first, second, empty;
+    first.Add(&a);
+    first.Add(&b);
+    second.Add(&x);
+    second.Add(&y);
+    first.Select(&a);
+    second.Select(&x);
+    EXPECT_TRUE(a.IsSelected());
+    EXPECT_TRUE(x.IsSelected());
+    // For the second group a is an outside item: x is cleared and a hears nothing.
+    second.Select(&a);
+    EXPECT_FALSE(x.IsSelected());
+    EXPECT_TRUE(a.IsSelected());
+    EXPECT_EQ(a.changes, std::vector<int>{1});
+    EXPECT_EQ(empty.Select(&a), 0);
+    EXPECT_TRUE(a.IsSelected());
 }
 
 TEST_F(ButtonGroupTest, InterfacesAndNamedObjects)
@@ -120,12 +167,23 @@
     // Once the name is removed, the lookup falls back to the item itself.
     EXPECT_TRUE(left->RemoveNamed(IntStr(groupId, 0), FALSE));
     EXPECT_EQ(left->GetGroupItem()->QueryInterface(groupId), left->GetGroupItem());
+    // A name also answers for an id that is otherwise unknown, but only in the button that holds it.
+    left->SetNamed(IntStr(groupId + 1000, 0), &named);
+    EXPECT_EQ(left->QueryInterface(groupId + 1000), &named);
+    EXPECT_EQ(link->QueryInterface(groupId + 1000), nullptr);
+    EXPECT_TRUE(left->RemoveNamed(IntStr(groupId + 1000, 0), FALSE));
 
     std::unique_ptr<IButtonGroupItem> extra(link->CreateInterface(groupId));
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->GetWindow(), link);
     EXPECT_EQ(extra->AddRef(), 1);
     EXPECT_EQ(extra->Release(), 1);
+    // The new adaptor has states of its own; the button still hands out its embedded item.
+    extra->SetSelected(1);
+    extra->SetHot(1);
+    EXPECT_FALSE(link->GetGroupItem()->IsSelected());
+    EXPECT_FALSE(link->GetGroupItem()->IsHot());
+    EXPECT_EQ(link->QueryInterface(groupId), link->GetGroupItem());
     EXPECT_EQ(link->CreateInterface(groupId + 1000), nullptr);
 
     // With no named objects stored, RemoveFirstNamed reports false.
@@ -139,6 +197,46 @@
     EXPECT_FALSE(link->HasNamed("a"));
     link->RemoveAllNamed(TRUE);
     EXPECT_EQ(link->GetNamedCount(), 0);
+}
+
+TEST_F(ButtonGroupTest, NamedObjectsKeepKeyOrderAndOwnership)
+{
+    for (CGroupButton* button : Buttons())
+    {
+        SCOPED_TRACE(button->GetId());
+        int destroyed = 0;
+        Thing kept(&destroyed), other(&destroyed);
+        button->SetNamed("c", nullptr);
+        button->SetNamed("b", &kept);
+        button->SetNamed("a", &kept);
+        button->SetNamed("b", &other);  // replaces the entry without deleting the old object
+        CStringArray names;
+        button->GetNames(names);
+        ASSERT_EQ(names.GetCount(), 3);
+        EXPECT_STREQ(names[0].c_str(), "a");
+        EXPECT_STREQ(names[1].c_str(), "b");
+        EXPECT_STREQ(names[2].c_str(), "c");
+        EXPECT_EQ(button->LookupNamed("b"), &other);
+
+        // Removals that are not asked to delete leave the objects alone.
+        EXPECT_FALSE(button->RemoveNamed("missing", TRUE));
+        EXPECT_TRUE(button->RemoveNamed("b", FALSE));
+        EXPECT_TRUE(button->RemoveFirstNamed(FALSE));
+        EXPECT_EQ(button->GetNamedCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+
+        // Each way of removing deletes its object when asked to.
+        button->SetNamed("a", new Thing(&destroyed));
+        button->SetNamed("d", new Thing(&destroyed));
+        button->SetNamed("e", new Thing(&destroyed));
+        EXPECT_TRUE(button->RemoveNamed("d", TRUE));
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_TRUE(button->RemoveFirstNamed(TRUE));
+        EXPECT_EQ(destroyed, 2);
+        button->RemoveAllNamed(TRUE);  // "c" holds null, "e" the last Thing
+        EXPECT_EQ(destroyed, 3);
+        EXPECT_EQ(button->GetNamedCount(), 0);
+    }
 }
 
 TEST_F(ButtonGroupTest, HoverFollowsThePointer)
@@ -157,6 +255,25 @@
     item->TrackHover(250, 10);
     EXPECT_FALSE(item->IsHot());
     EXPECT_FALSE(left->HasCapture());
+    // The pointer can also leave to the left, above and below.
+    for (const wxPoint& outside : {wxPoint(-5, 10), wxPoint(10, -5), wxPoint(10, 100)})
+    {
+        item->TrackHover(10, 10);
+        EXPECT_TRUE(item->IsHot());
+        item->TrackHover(outside.x, outside.y);
+        EXPECT_FALSE(item->IsHot());
+        EXPECT_FALSE(left->HasCapture());
+    }
+    // The link button follows the pointer in the same way. It is 30 pixels high, so y = 35 is
+    // outside it although the left button would still contain that point.
+    IButtonGroupItem* linkItem = link->GetGroupItem();
+    linkItem->TrackHover(10, 10);
+    EXPECT_TRUE(linkItem->IsHot());
+    EXPECT_TRUE(link->HasCapture());
+    EXPECT_FALSE(item->IsHot());
+    linkItem->TrackHover(10, 35);
+    EXPECT_FALSE(linkItem->IsHot());
+    EXPECT_FALSE(link->HasCapture());
 }
 
 TEST_F(ButtonGroupTest, DrawingInTheStateColours)
@@ -197,6 +314,10 @@
     EXPECT_EQ(qvtest::PixelAt(image, 20, 16), *wxRED);
     EXPECT_EQ(qvtest::PixelAt(image, 27, 23), *wxRED);
     EXPECT_NE(qvtest::PixelAt(image, 19, 16), *wxRED);
+    // Id 0 takes the picture away; the button is still selected, so role colour 3 shows instead.
+    left->SetImageId(0);
+    EXPECT_EQ(qvtest::PixelAt(Draw(left, 200, 40), 20, 16), ToWxColour(GetRoleColor(3)));
+    left->SetImageId(9201);
 
     link->SetLabel(wxString::FromUTF8("Verknüpfung"));
     EXPECT_EQ(qvtest::PixelAt(Draw(link, 200, 30), 1, 1), ToWxColour(GetRoleColor(2)));
@@ -208,3 +329,27 @@
     frame->Show();
     qvtest::SaveWindowShot(frame, "ButtonGroup");
 }
+
+TEST_F(ButtonGroupTest, BothKindsShareTheStateColours)
+{
+    CButtonGroup group;
+    for (CGroupButton* button : Buttons())
+        group.Add(button->GetGroupItem());
+    RecordingItem outside;  // selecting it clears the group
+    for (CGroupButton* button : Buttons())
+    {
+        SCOPED_TRACE(button->GetId());
+        IButtonGroupItem* item = button->GetGroupItem();
+        const auto background = [&] { return qvtest::PixelAt(Draw(button, 200, 30), 1, 1); };
+        EXPECT_EQ(background(), ToWxColour(GetRoleColor(2)));
+        item->SetHot(1);
+        EXPECT_EQ(background(), ToWxColour(GetRoleColor(4)));
+        group.Select(item);
+        EXPECT_EQ(background(), ToWxColour(GetRoleColor(3)));
+        // The selection only covers the hot state, which shows again once it is cleared.
+        group.Select(&outside);
+        EXPECT_EQ(background(), ToWxColour(GetRoleColor(4)));
+        item->SetHot(0);
+        EXPECT_EQ(background(), ToWxColour(GetRoleColor(2)));
+    }
+}
